The alphabet tests check the slices only for float inputs, yet the program draws its symbols from whole 24-bit generator values. The bulk fill that makes four symbols at a time has no check of its own, and neither does the mapping from a symbol back to its draw index. An off-by-one at a slice edge or in the fill's leftover symbols could go unnoticed or be hard to place. Please cover whole values at the slice edges, short fills including an empty one, the symbol indexes, and the characters just outside the alphabet. Existing checks stay as they are.

The comment at the top of the file describes the symbol choice purely in terms of a float in [0, 1) cut into slices of 1/27. That is one of two overloads of `SymbolForValue`. The other takes a `std::uint32_t` and works out the index as `(value * 27) >> 24`, and it is the one `RandomSymbol` reaches, because it passes on `generator.NextValue()`. So the tests name boundaries for the float form, while the arithmetic behind the real draws has no boundary check.

The two overloads share no code. The float form multiplies in double and adds 65, turning codes from 91 upwards into the space, while the integer form reads the symbol out of `kSymbols`. They are meant to agree on the same value, since a generator value and its float differ only by the factor 2^-24. If someone changed the shift or the table, a statistical check would probably miss a slice edge that moved by a single value. Only a check on the edge itself catches that reliably.

The edges can be computed exactly. Slice `k` starts at the smallest value `v` for which `v * 27` is at least `k * 2^24`, which is `k * 2^24 / 27` rounded up. In unsigned arithmetic that is `(k * Generator::kValueRange + 26) / 27`, and even for `k` = 26 the sum stays well below 2^32. I prefer this to a list of 27 literals, because a reader can verify one formula more easily than a column of numbers. I also prefer it to the small 1e-6 offset that suits float literals, because here no tolerance is needed.

Take `k` = 1. The formula gives 621379, and 621379 * 27 is 16777233, just over 2^24, so the symbol is 'B'. One lower, 621378 * 27 is 16777206, still below 2^24, so the symbol is 'A'. At present no check mentions either value. With the new test, both values must give those symbols as whole numbers and again after `Generator::ValueToFloat`. The float comparison is safe to make exact: a 24-bit value fits a float's mantissa, and its product with 27 fits easily in a double.

At the top end the existing float test already uses `std::nextafter(1.0f, 0.0f)` and expects the space. The matching whole number is `Generator::kValueRange - 1`, so I expect the space there as well. That guards against an index running past the last symbol in the integer form.

`FillRandom` is the next gap. It keeps four interleaved states, jumps each of them four steps ahead, and finishes with a plain loop for what is left over. The mistakes to fear are a wrong jump, a wrong state handed to the leftover loop, and a write past the requested length. These depend on the length modulo four and on whether the jump runs at all, so one length cannot show them. I run lengths 0 to 13, which covers fills below four, one to three groups of four, and each possible remainder.

Each length is compared with a second default `Generator` that supplies the same symbols through `RandomSymbol`, one at a time. The buffer holds 16 characters and starts out full of '#', which is not in the alphabet. For length 5, positions 0 to 3 come from the group of four, position 4 comes from the leftover loop, and positions 5 to 15 must still be '#'. Comparing `State()` afterwards proves that the fill consumed exactly `length` values. I could test through `RandomString` alone, but a failure there would not say whether the fill or the string handling is at fault, and a returned string cannot reveal a write past its end.

The empty case also fits beside the existing check that `RandomString` with 0 or -1 leaves `untouched` in its initial state. Adding a `FillRandom` call of length 0 with a null pointer there is valid, since neither the group path nor the leftover loop touches `out` at that length. The comment under those calls says that such a length returns empty, which does not suit a function returning nothing, so I reword it to cover both.

For the way back from a symbol, `IndexOfSymbol` must undo the table: for each `k` from 0 to 26, `IndexOfSymbol(kSymbols[k])` is `k`, and `IsAlphabetSymbol` accepts that symbol. On the rejecting side, the useful characters are the ones adjacent to the accepted ranges. '@' and '[' enclose the letters, and '!' follows the space. '[' matters most, because its code is 91, the code that the float form replaces with the space. A lowercase 'a' makes the case sensitivity explicit.

All of this rests on functions that the header already declares, so only the tests change. The new code names `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment needs to mention whole values and `FillRandom`, otherwise it would understate what the file checks. I wrap the loops in `SCOPED_TRACE`, so that a failure reports the slice or length it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Checks the 27-symbol alphabet, A to Z and then space. A float in [0, 1) picks a symbol by equal
- * slices of 1/27. RandomSymbol and RandomString take one generator value per symbol, in order.
+ * slices of 1/27, and a whole generator value below 2^24 picks the same symbol as its float.
+ * RandomSymbol, RandomString and FillRandom take one generator value per symbol, in order.
  * MatchCount counts equal positions, and FirstForeignSymbol finds the first character outside the
  * alphabet.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quarrow {
@@ -24,6 +27,25 @@
     EXPECT_EQ(SymbolForValue(26.0f / 27.0f + 1e-6f), ' ');
     // The largest float below 1 must still land on the space and not run past the alphabet.
     EXPECT_EQ(SymbolForValue(std::nextafter(1.0f, 0.0f)), ' ');
+}
+
+TEST(RandomSymbol, WholeValuesPickTheSameSlicesAsTheirFloats) {
+    for (int k = 0; k < kAlphabetSize; ++k) {
+        SCOPED_TRACE(k);
+        // Slice k opens at the smallest value v with v * 27 >= k * 2^24.
+        const std::uint32_t first =
+            (static_cast<std::uint32_t>(k) * Generator::kValueRange + 26U) / 27U;
+        EXPECT_EQ(SymbolIndex(first), k);
+        EXPECT_EQ(SymbolForValue(first), kSymbols[k]);
+        EXPECT_EQ(SymbolForValue(Generator::ValueToFloat(first)), kSymbols[k]);
+        if (k > 0) {
+            // One value lower still belongs to the slice before.
+            EXPECT_EQ(SymbolForValue(first - 1U), kSymbols[k - 1]);
+            EXPECT_EQ(SymbolForValue(Generator::ValueToFloat(first - 1U)), kSymbols[k - 1]);
+        }
+    }
+    // The largest value a generator gives is the last of the space's slice.
+    EXPECT_EQ(SymbolForValue(Generator::kValueRange - 1U), ' ');
 }
 
 TEST(RandomSymbol, EverySymbolTurnsUpEquallyOften) {
@@ -52,7 +74,8 @@
     Generator untouched;
     RandomString(untouched, 0);
     RandomString(untouched, -1);
-    // A length of zero or less returns empty without touching the generator.
+    FillRandom(untouched, nullptr, 0);
+    // With nothing to make, neither the string nor the fill touches the generator.
     EXPECT_EQ(untouched.State(), Generator().State());
 
     Generator a;
@@ -68,6 +91,24 @@
     EXPECT_EQ(a.State(), b.State());
 }
 
+TEST(FillRandom, MatchesSingleDrawsAtShortLengths) {
+    // Symbols are made four at a time; 0 to 13 covers each remainder with and without a jump.
+    for (std::size_t length = 0; length <= 13; ++length) {
+        SCOPED_TRACE(length);
+        Generator filled;
+        Generator single;
+        std::array<char, 16> buffer{};
+        buffer.fill('#');
+        FillRandom(filled, buffer.data(), length);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            // '#' is outside the alphabet, so a skipped position or a write past the end shows.
+            const char expected = i < length ? RandomSymbol(single) : '#';
+            EXPECT_EQ(buffer[i], expected) << "position " << i;
+        }
+        EXPECT_EQ(filled.State(), single.State());
+    }
+}
+
 TEST(MatchCount, CountsEqualPositionsOverTheTarget) {
     EXPECT_EQ(MatchCount("SELECTOR", "SELECTOR"), 8U);
     EXPECT_EQ(MatchCount("ABC", "ABD"), 2U);
@@ -80,6 +121,18 @@
     EXPECT_EQ(MatchCount("", "ABC"), 0U);
 }
 
+TEST(Alphabet, IndexesItsSymbolsAndRejectsTheirNeighbours) {
+    for (int k = 0; k < kAlphabetSize; ++k) {
+        EXPECT_EQ(IndexOfSymbol(kSymbols[k]), k);
+        EXPECT_TRUE(IsAlphabetSymbol(kSymbols[k])) << "index " << k;
+    }
+    // '@' and '[' enclose the letters; '[' is code 91, whose place the space takes.
+    EXPECT_FALSE(IsAlphabetSymbol('@'));
+    EXPECT_FALSE(IsAlphabetSymbol('['));
+    EXPECT_FALSE(IsAlphabetSymbol('!'));
+    EXPECT_FALSE(IsAlphabetSymbol('a'));
+}
+
 TEST(Alphabet, FindsTheFirstForeignCharacter) {
     EXPECT_EQ(FirstForeignSymbol("HELLO WORLD"), std::nullopt);
     EXPECT_EQ(FirstForeignSymbol(""), std::nullopt);
